The cache benchmarks spell out the same key inputs several times: namespace, label key, application name and revision appear as separate literals in the key benchmark, in the set and in the get of the round trip, and partly in the shared entry. Only a comment warns that the set and get arguments must match, and a mismatch shows up as a failed round trip. The byte-throughput calculation is also written out twice. I want each of these decided in one place, with the benchmark names, the inputs and the timed work staying as they are.

The round-trip benchmark calls `cache.SetManifests` and `cache.GetManifests` with eleven arguments each, and ten of those have to be identical for the get to find what the set stored. The only difference is the ninth argument, `&entry` in one call and `&back` in the other. The present code handles this with a comment saying that the arguments must match or the get misses. That is a rule kept by hand, and the code itself does nothing to enforce it.

The same values also appear outside that loop. `BM_ManifestKey` passes `"apps"`, `"app.kubernetes.io/instance"` and `"guestbook"` to `ManifestCacheKey` and builds `std::string(40, 'a')` for the revision. `Entry()` sets its `namespace_` to `"apps"` and its `revision` to another `std::string(40, 'a')`. The round trip declares a third copy of that revision as a local. Someone who wants to benchmark a different namespace has to find all of these places.

A concrete mismatch shows the cost. Suppose I change the application name in the set call from `"guestbook"` to `"guestbook-2"` and forget the get. The set stores the entry under a key that contains the new name, while the get asks for the key with the old name and returns a miss. The benchmark then stops with `round trip failed`, which says nothing about an argument list and looks like a Redis or cache problem.

I therefore put the inputs that identify the cached application into one fixture class, `GuestbookApp`. It owns the revision, the source and the cluster, and it offers `Key`, `Set` and `Get`. With it, the round trip reads `app.Set(cache, entry)` and `app.Get(cache, &back)`, and the call sites no longer have any key argument to get wrong. In the example above, changing `kAppName` once moves both the set and the get to the new name, so the get still finds the entry.

The text values become named constants: `kNamespace`, `kAppLabelKey` and `kAppName`. I declare them as `constexpr char` arrays, so they convert to `std::string_view` parameters and assign to the entry's `namespace_` just as the literals do. They sit next to `kObjects`, because `Entry()` needs the namespace too and is defined well before the class. `Manifest` keeps the names inside its JSON text; splicing constants into that raw format string would make it harder to read, so a comment records that the text repeats them.

Constants alone would be a smaller change, but they would leave most of the problem in place. The two long calls would still list the same ten arguments in the same order, and somebody could still pass a different source or a different tracking argument to one of them. Bundling the inputs in a class takes that choice away from the benchmark body. A free helper for each call would need the revision, source and cluster passed in every time, which only shortens the repetition.

The timed work needs care, because moving code in a benchmark can change what it measures. The comment on `BM_ManifestKey` says that its loop also pays for building the revision string and the API version list. I keep that deliberately: `Key` calls `Revision()`, which constructs the 40-character string on every call, and it passes `&cluster_`, so the key code asks the cluster for its versions as before. Using a stored revision there would quietly take a string construction out of the loop.

The round trip is the opposite case. Today its revision is a local built before the loop, so its construction is not timed. `GuestbookApp` therefore stores `revision_` as a member, and `Set` and `Get` use that member, so the construction still happens once, when the fixture is created ahead of the loop. The source is handled the same way in both benchmarks: `Source()` runs once for the member, just as it runs once for the local today.

One difference between the key benchmark and the round trip must not be smoothed over. `ManifestCacheKey` takes a finished tracking key, and the benchmark passes the label key there. `SetManifests` and `GetManifests` take a tracking method and a label key as two arguments, with an empty method here. The cache derives its tracking key from those two, so the text that `Key` returns is probably not identical to the stored key. I leave each call with the arguments it has now and have the class comment mention the different forms.

The methods are `const`, which works because the cache functions take the source and the cluster by reference or pointer to const. `Set` and `Get` return the `errors::Status` that the cache functions return, so the round trip keeps its check on `!set || !get`. Both operations still run before that check, in the same order, and the failure text stays the same. `Get` takes `back` as a pointer, following the out-parameter style of the cache, and the entry is passed by const reference because the benchmark always has one.

The second repetition is the throughput figure. `BM_EntryEncode` and `BM_EntryFNV` both multiply `state.iterations()` by a size, cast the product to `int64_t` and hand it to `SetBytesProcessed`. Only the encode benchmark explains why one size times the iteration count is a correct total. I move the calculation into `SetBytesPerIteration` and put the explanation there, since it holds for both callers: each of their iterations handles the same text or an equally long one.

The arithmetic does not change. For a text of 2,000 bytes and 10 iterations, the present expression reports 20,000 bytes, and the helper computes the same product with the same cast. In `BM_EntryEncode` the argument is still `bytes`, the size recorded in the loop, and in `BM_EntryFNV` it is still `text.size()`. The helper runs after the loop, where the two statements are today, so it adds nothing to the measured time.

Three comments have to follow the code. The introduction lists the fixtures and needs to mention the new one. The warning in the round trip about matching arguments goes away, because the two calls it refers to now stand side by side in the class, whose comment states that they share the inputs. The comment above the key benchmark now attributes the string construction to `Key`, where a reader will find it.

No test needs to be added, as the file holds only benchmarks and the behaviour of the cache is not touched. What deserves checking is that the benchmarks compile, that they keep their names and their millisecond units, and that the round trip completes against a local `redis-server` without reporting an error. That last run is the useful one, because its existing check fails if `Set` and `Get` ever stop agreeing on the key.

@@ -15,11 +15,21 @@
 using namespace std::chrono_literals;
 
 // Times the work behind one manifest cache entry, first in separate pieces and then end to end.
-// The fixtures Manifest, Entry, Cluster and Source feed fixed input to the benchmarks, which reach
-// the cache code through its free key, JSON and hash functions. The last benchmark instead starts
-// a server and drives a Cache object against it. Entry is built once and shared read-only, so its
-// construction stays outside the timed loops.
+// The fixtures Manifest, Entry, Cluster and Source feed fixed input to the benchmarks, and
+// GuestbookApp gathers the inputs that form a manifest key. The benchmarks reach the cache code
+// through its free key, JSON and hash functions; the last one instead starts a server and drives a
+// Cache object against it. Entry is built once and shared read-only, so its construction stays
+// outside the timed loops.
 constexpr int kObjects = 5000;
+
+// The application whose manifests are cached. The manifest text below repeats these names inside
+// its JSON.
+constexpr char kNamespace[] = "apps";
+constexpr char kAppLabelKey[] = "app.kubernetes.io/instance";
+constexpr char kAppName[] = "guestbook";
+
+// As long as a full commit hash; built anew on each call.
+std::string Revision() { return std::string(40, 'a'); }
 
 // Doubled braces are fmt's escape for literal ones, and {0} is replaced by `i` each time it
 // occurs. For i = 7 the object is named web-7 and its image tag is 1.7.0, so no two manifests are
@@ -36,9 +46,9 @@
     e.manifest_response.emplace();
     e.manifest_response->manifests.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) e.manifest_response->manifests.push_back(Manifest(i));
-    e.manifest_response->namespace_ = "apps";
+    e.manifest_response->namespace_ = kNamespace;
     e.manifest_response->server = "https://kubernetes.default.svc";
-    e.manifest_response->revision = std::string(40, 'a');
+    e.manifest_response->revision = Revision();
     e.manifest_response->source_type = "Kustomize";
     return e;
   }();
@@ -65,18 +75,46 @@
   return source;
 }
 
-// The loop also pays for building the revision string and, through the cluster, the API version
-// list.
+// The inputs that form the manifest key of the cached application. Set and Get pass the same ones,
+// so a get always asks for the key that the set stored. Key takes a finished tracking key, while
+// Set and Get take a tracking method (none here) and the label key.
+class GuestbookApp {
+ public:
+  // Builds the revision string on each call.
+  std::string Key() const {
+    return ManifestCacheKey(Revision(), source_, {}, &cluster_, kNamespace, kAppLabelKey, kAppName,
+                            nullptr, "");
+  }
+
+  errors::Status Set(Cache& cache, const CachedManifestResponse& entry) const {
+    return cache.SetManifests(revision_, source_, {}, &cluster_, kNamespace, "", kAppLabelKey,
+                              kAppName, &entry, nullptr, "");
+  }
+
+  errors::Status Get(Cache& cache, CachedManifestResponse* back) const {
+    return cache.GetManifests(revision_, source_, {}, &cluster_, kNamespace, "", kAppLabelKey,
+                              kAppName, back, nullptr, "");
+  }
+
+ private:
+  std::string revision_ = Revision();
+  v1alpha1::ApplicationSource source_ = Source();
+  Cluster cluster_;
+};
+
+// The loop also pays for the revision string that Key builds and, through the cluster, for the API
+// version list.
 void BM_ManifestKey(benchmark::State& state) {
-  auto source = Source();
-  Cluster cluster;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ManifestCacheKey(std::string(40, 'a'), source, {}, &cluster, "apps",
-                                              "app.kubernetes.io/instance", "guestbook", nullptr,
-                                              ""));
-  }
+  GuestbookApp app;
+  for (auto _ : state) benchmark::DoNotOptimize(app.Key());
 }
 BENCHMARK(BM_ManifestKey);
+
+// Reports the throughput of a finished loop. Each iteration handles a text of the same size, so
+// that size times the iteration count is the total.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 void BM_EntryEncode(benchmark::State& state) {
   const auto& entry = Entry();
@@ -88,9 +126,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // Each iteration encodes the same entry, so the last size times the iteration count is the
-  // total.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_EntryEncode)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +141,7 @@
   // Encoded before the loop, with the empty hash field that the entry hash is computed over.
   std::string text = CachedManifestResponseJSON(Entry(), "");
   for (auto _ : state) benchmark::DoNotOptimize(hash::FNVa64(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_EntryFNV)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +159,12 @@
   auto shared = sharedcache::NewCache(
       sharedcache::NewRedisCache(redis, 24h, sharedcache::RedisCompressionType::kNone));
   Cache cache(shared, 24h, 3min, 10s);
-  auto source = Source();
-  Cluster cluster;
+  GuestbookApp app;
   const auto& entry = Entry();
-  std::string revision(40, 'a');
   for (auto _ : state) {
-    // The arguments that form the key must match those of the get below, or the get misses.
-    auto set = cache.SetManifests(revision, source, {}, &cluster, "apps", "",
-                                  "app.kubernetes.io/instance", "guestbook", &entry, nullptr, "");
+    auto set = app.Set(cache, entry);
     CachedManifestResponse back;
-    auto get = cache.GetManifests(revision, source, {}, &cluster, "apps", "",
-                                  "app.kubernetes.io/instance", "guestbook", &back, nullptr, "");
+    auto get = app.Get(cache, &back);
     // A miss counts as a failure too. SkipWithError does not leave a range-based loop by itself,
     // hence the return.
     if (!set || !get) {
